The tests for icon text and file icons look at a few sample pixels, so a picture that is wrong elsewhere can pass. The icon tests use a single red square that looks the same when transposed, and their source gives this icon to any path. Nothing there shows that the asked file's own icon is drawn, or drawn the right way round. Please make these tests compare the whole encoded text and the whole drawn icon in both sizes. Also cover pictures smaller than the encoded corner, almost-white colours when decoding, and the theme overload's other sizes.

The weakness is in what the checks look at, not in what they claim. The encoding test sets three coloured pixels in a white picture. It then checks the text's length, its first 18 digits and the six digits at offset 96. The other digits could be anything and the test would still pass, although its own message says that rows follow each other from the top.

The 8 by 8 white picture has the same problem. The checks read digits 0 to 47 as F and digits 48 to 95 as zeros, which is exactly row 0. Rows 8 to 15, which the picture lacks altogether, are never examined. An encoder that handles a missing column but mishandles a missing row would pass.

The icon test is the weakest one. It checks pixel 0, 0 and pixel 15, 15 of the small picture, and only pixel 15, 15 of the large one. A 32 by 32 picture that is red throughout satisfies the large check, even though three quarters of it should be clear. The red square also lies on the diagonal, so swapping x and y gives the same picture.

The source is a separate gap. `FixedIcon::iconFor` does not even name its parameter and returns `m_icon` for any path. If `getFileIconAsPicture` passed an empty or wrong path to the source, these tests would not notice. Drawing the icon of the file that was asked for is the main purpose of the function, so the test source has to care about the path.

For the texts I compare against a complete expected string. In the encoding test, row 0 is FF0000, 0A0B0C and 14 white pixels, and row 1 starts with ABCDEF. That accounts for 17 of the 256 pixels, so 239 white ones follow. Comparing the full string covers the prefix and the offset check that it replaces, so no existing check is lost.

For the 8 by 8 picture the expected text is eight rows of 48 F digits and 48 zeros, followed by 768 zeros. With an encoder that wrongly filled the missing rows with F, today's two checks still pass because they stop at digit 95. The whole comparison fails from digit 768 on. I also want a picture of 40 by 2 pixels, which is too wide and too low at once. It should give 192 F digits and then 1344 zeros, so a mix-up of width and height cannot hide behind a square shape.

For pictures I need a comparison of every pixel. `operator==` of `QImage` is not suitable, because it also compares the format, and the expected pictures need not share a format with what the functions return. A small helper, `samePixels`, checks the size first and then compares `pixel(x, y)` throughout, alpha included. It returns a `testing::AssertionResult` that names the first differing pixel. That is easier to read than up to 1024 separate failures for one 32 by 32 picture.

The test icon becomes four different quarters: red and green above, blue and clear below. No two quarters are alike, so a mirrored, turned or transposed drawing differs from the expected one. The source pixmap stays 64 by 64 with quarters of 32 pixels. Scaling to 16 or 32 therefore divides by exactly 4 or 2, and the quarter borders fall on whole pixels. Smooth scaling should not mix colours across a border in that case. The present check of the large picture agrees, since pixel 15, 15 touches the border and is expected to be pure red.

The expected drawing comes from a helper that takes the side, so both sizes share one description. Its clear quarter is `qRgba(255, 255, 255, 0)`, the value that the present test already expects at pixel 15, 15 of the small picture. I keep the comment that explains why white and not black has to lie under alpha 0. I also avoid an opaque white area in the icon, because the header's wording leaves open how such an area should come out.

As an example, take a drawing that swaps x and y. With the red square, pixel 0, 0 is still red and pixel 15, 15 is still clear, so today's checks pass. With the four quarters, pixel 8, 0 should be green, but the swapped drawing has blue there. The new comparison reports exactly that position.

The small icon also gives a good check across both directions of the conversion. Its expected text can be written by hand: eight rows of red and green, then eight rows of blue and white. Decoding that text must give back the same pixels as the drawn icon, because the only white in it is the clear quarter, which decodes to alpha 0. This ties the drawing, the encoding and the decoding together with known colours.

I keep `FixedIcon` and give it the path it knows, instead of adding a second source class. Any other path gets an empty `QIcon`, which matches the contract in `fileIconSource` that a null icon means there is none. The existing check of an empty icon can then ask the same source for a path it does not know. It still expects 1536 F digits, and together with the known path it shows that the path reaches the source. The size codes 0, 3 and -1 should keep using the known path, so that a null picture there comes from the size and not from a missing icon.

On the decoding side, one more row in the table is enough. The text "FFFFFEffffff" must give an opaque 255, 255, 254 and then transparent white. This pins two things: only exact white turns transparent, and lower-case digits for white count as white as well. The table already expresses the first two pixels, so it needs no new structure.

The theme test cannot know its pixels, because they depend on the desktop. It can still check the size for code 2, and that code 3 gives a null picture through the overload without a source. The comment at the top of the file describes the source as having a fixed icon and the last test as checking just the size, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks the conversion of a 16 by 16 picture to hexadecimal text and back, and the drawing of a
  * file's icon as a picture. Encoding ignores transparency, while decoding makes white pixels
  * transparent, so a picture survives the round trip in its colours. The icon tests pass in a
- * source with a fixed icon to get known pixels; the last one uses the desktop theme and checks
- * just the size.
+ * source that knows the icon of a single file and compare every pixel drawn; the last one uses
+ * the desktop theme and checks just the sizes.
  */
 #include "settings/widgets/fileIconUtilities.h"
 
@@ -23,6 +23,25 @@
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Compares colour and alpha of every pixel and names the first one that differs. Unlike
+// operator== of QImage it accepts pictures of different formats.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconText, WhiteIsAllFAndEachPixelIsSixUpperCaseDigits) {
@@ -36,8 +55,10 @@
     const QString text = encodeIcon(picture);
     EXPECT_EQ(text.size(), 1536);
     // 10, 11 and 12 become 0A0B0C: the leading zeros keep each pixel six digits wide.
-    EXPECT_TRUE(text.startsWith("FF00000A0B0CFFFFFF"));
-    EXPECT_EQ(text.mid(16 * 6, 6), "ABCDEF") << "rows follow each other from the top";
+    // Row 0 ends with 14 white pixels, and 239 more follow the first pixel of row 1.
+    const QString expected =
+        "FF00000A0B0C" + QString(14 * 6, u'F') + "ABCDEF" + QString(239 * 6, u'F');
+    EXPECT_EQ(text, expected) << "rows follow each other from the top";
 }
 
 TEST(IconText, OnlyTheTopLeftCornerCounts) {
@@ -49,10 +70,17 @@
     EXPECT_EQ(encodeIcon(large), QString(1536, u'F'));
 
     const QString small = encodeIcon(filled(8, Qt::white));
-    // Eight white pixels fill the first 48 digits of the row, and the eight missing columns fill
-    // the other 48 with zeros.
-    EXPECT_EQ(small.left(48), QString(48, u'F'));
-    EXPECT_EQ(small.mid(48, 48), QString(48, u'0')) << "pixels the picture lacks read as black";
+    // Eight white pixels fill the first 48 digits of a row, and the eight missing columns fill
+    // the other 48 with zeros. The eight missing rows are zeros throughout.
+    const QString shortRow = QString(48, u'F') + QString(48, u'0');
+    const QString eightRows = shortRow.repeated(8) + QString(8 * 96, u'0');
+    EXPECT_EQ(small, eightRows) << "pixels the picture lacks read as black";
+
+    // Too wide and too low at once: two full rows, then 14 missing ones.
+    QImage flat(40, 2, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    const QString twoRows = QString(2 * 96, u'F') + QString(14 * 96, u'0');
+    EXPECT_EQ(encodeIcon(flat), twoRows);
 }
 
 TEST(IconText, ANullPictureIsReported) {
@@ -98,6 +126,8 @@
         {"ff8000aBcDeF", qRgb(255, 128, 0), qRgb(0xAB, 0xCD, 0xEF)},
         {"F?G1 7", qRgb(15, 0, 0), qRgb(0, 0, 0)},
         {"12345", qRgb(0x12, 0x34, 0x05), qRgb(0, 0, 0)},
+        // Almost white stays opaque; exact white turns transparent in lower case too.
+        {"FFFFFEffffff", qRgb(255, 255, 254), qRgba(255, 255, 255, 0)},
         {QString(1536, u'0') + "FFFFFF", qRgb(0, 0, 0), qRgb(0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -109,52 +139,73 @@
     }
 }
 
-// A source that gives every file the same icon.
+// A source that knows the icon of a single file and gives an empty one for any other.
 class FixedIcon : public fileIconSource {
 public:
-    explicit FixedIcon(QIcon icon) : m_icon(std::move(icon)) {}
-    QIcon iconFor(const QString&) const override { return m_icon; }
+    FixedIcon(QString file, QIcon icon) : m_file(std::move(file)), m_icon(std::move(icon)) {}
+    QIcon iconFor(const QString& file) const override { return file == m_file ? m_icon : QIcon(); }
 
 private:
+    QString m_file;
     QIcon m_icon;
 };
 
-// The red quarter covers 32 of 64 pixels each way. Scaled to 16 it ends at pixel 7, and scaled to
-// 32 at pixel 15, so pixel 15, 15 is clear in the small picture and red in the large one.
-QIcon redSquareIcon() {
+// Red and green above, blue and clear below, each quarter 32 of 64 pixels each way. No two
+// quarters are alike, so a mirrored or turned drawing does not go unnoticed.
+QIcon quartersIcon() {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(0, 0, 32, 32, Qt::red);
+    painter.fillRect(32, 0, 32, 32, Qt::green);
+    painter.fillRect(0, 32, 32, 32, Qt::blue);
     return QIcon(pixmap);
 }
 
+// The picture expected of quartersIcon(). Sides of 16 and 32 divide the 64 pixels evenly, so the
+// quarters meet between two pixels and no colours mix.
+QImage drawnQuarters(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = left ? qRgb(0, 0, 255) : qRgba(255, 255, 255, 0);
+            picture.setPixel(x, y, y < side / 2 ? upper : lower);
+        }
+    }
+    return picture;
+}
+
 TEST(FileIcon, IsDrawnOnTransparentWhiteInTheAskedSize) {
-    const FixedIcon icons(redSquareIcon());
-    const QImage small = getFileIconAsPicture("/any", 1, icons);
-    ASSERT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(small.pixel(0, 0), qRgb(255, 0, 0));
+    const FixedIcon icons("/known", quartersIcon());
+    const QImage small = getFileIconAsPicture("/known", 1, icons);
+    EXPECT_TRUE(samePixels(small, drawnQuarters(16)));
+    EXPECT_TRUE(samePixels(getFileIconAsPicture("/known", 2, icons), drawnQuarters(32)));
+
     // The clear pixels hold white under alpha 0; with black there, the encoded icon would get a
     // black background.
-    EXPECT_EQ(small.pixel(15, 15), qRgba(255, 255, 255, 0));
-    EXPECT_TRUE(encodeIcon(small).startsWith("FF0000"));
-
-    const QImage large = getFileIconAsPicture("/any", 2, icons);
-    ASSERT_EQ(large.size(), QSize(32, 32));
-    EXPECT_EQ(large.pixel(15, 15), qRgb(255, 0, 0));
+    const QString upperRow = QString("FF0000").repeated(8) + QString("00FF00").repeated(8);
+    const QString lowerRow = QString("0000FF").repeated(8) + QString("FFFFFF").repeated(8);
+    const QString text = upperRow.repeated(8) + lowerRow.repeated(8);
+    EXPECT_EQ(encodeIcon(small), text);
+    EXPECT_TRUE(samePixels(decodeIcon(text), small)) << "the text gives the icon back";
 
     // Size codes other than 1 and 2 give a null picture instead of falling back to a default.
     for (int size : {0, 3, -1}) {
-        EXPECT_TRUE(getFileIconAsPicture("/any", size, icons).isNull()) << size;
-    }
-    // An empty icon draws nothing, which leaves the white background and so a text of F digits.
-    EXPECT_EQ(encodeIcon(getFileIconAsPicture("/any", 1, FixedIcon(QIcon()))), QString(1536, u'F'));
+        EXPECT_TRUE(getFileIconAsPicture("/known", size, icons).isNull()) << size;
+    }
+    // The source has an empty icon for any other file. It draws nothing, which leaves the white
+    // background and so a text of F digits.
+    EXPECT_EQ(encodeIcon(getFileIconAsPicture("/other", 1, icons)), QString(1536, u'F'));
 }
 
 TEST(FileIcon, TheDesktopThemeGivesAPictureForARealFile) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     EXPECT_EQ(getFileIconAsPicture(file.fileName(), 1).size(), QSize(16, 16));
+    EXPECT_EQ(getFileIconAsPicture(file.fileName(), 2).size(), QSize(32, 32));
+    EXPECT_TRUE(getFileIconAsPicture(file.fileName(), 3).isNull());
 }
 
 } // namespace
